A memo that starts with a blank line appears in the grid as just " ...", and one that merely ends in a line break gets the " ..." marker although nothing follows. The cell should show the first line with text, and the marker only when more text follows, so that rows stay recognisable.

For a text field, displayText looks for the first '\n' in the raw value, keeps what stands before it, trims that and appends " ...". The position of the line break is therefore the only thing that counts. If the break comes first, nothing is left before it. If it comes last, the marker promises more text where there is none.

With "\r\nInvoice\r\nPaid", the present lines give " ...", which tells the user nothing about the record; the new lines give "Invoice ...". With "Invoice\n", the present lines give "Invoice ..." and the new ones give "Invoice". A value made only of line breaks turns from " ..." into an empty string, which is right for a memo without text.

Trimming the whole value before searching for the break solves both ends at once, because trimmed() removes line breaks as well as spaces. Skipping empty lines in a loop would still need a separate check for what follows the chosen line. I do not want to trim every text value, though: a value without '\n' is returned untouched today, including any outer spaces, and it should stay that way. So only values that contain a break go through the new helper. The helper still trims the line it cuts out, because in "Notes\r\nmore" the '\r' remains before the break, and the result must stay "Notes ...". A lone '\r' does not count as a line break today, and I leave that alone.

MainForm and RecordPane also fill their fact labels through displayText, so those labels change in the same way for such values, which is what I want there too. A test should pin down a leading break, a trailing break, a value of breaks only, the unchanged "Notes\r\nmore" case, and a single line with outer spaces that comes back as it is.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace zentaro {
+
+namespace {
+
+// The first line of a memo that is not blank, with " ..." after it when more text follows.
+QString firstTextLine(const QString& memo)
+{
+    const QString body = memo.trimmed();
+    const qsizetype cut = body.indexOf(QLatin1Char('\n'));
+    if (cut < 0)
+        return body;
+    // "Notes\r\nmore" becomes "Notes ...", because trimmed() drops the trailing \r.
+    return body.left(cut).trimmed() + QStringLiteral(" ...");
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,14 +148,9 @@
         return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     }
     case FieldKind::Text: {
-        QString text = value.toString();
-        // One grid line per record: a memo shows its first line.
-        const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-        // For example, "Notes\r\nmore" becomes "Notes ...", because trimmed() drops the trailing
-        // \r.
-        if (cut >= 0)
-            text = text.left(cut).trimmed() + QStringLiteral(" ...");
-        return text;
+        const QString text = value.toString();
+        // One grid line per record. Text without a line break is shown as it stands.
+        return text.contains(QLatin1Char('\n')) ? firstTextLine(text) : text;
     }
     }
     return {};
